The vertical spacing of the eight LFO rows is written down many times over. LfoRowAt computes it for the controls, while the number labels "1" to "8" and the eight "sync" labels repeat the result as literal pixel positions. Only comments tie these together, so changing the spacing in one place leaves the labels beside the wrong rows, and the compiler says nothing. The LFO rows and these sixteen labels should follow one shared spacing, so that they always move together. Every position, text, alignment and table order must stay exactly as it is today.

The LFO section of the editor is a grid of eight rows, and LfoRowAt is the only function here that states its spacing as a rule: it returns 45 * n as the y of row n. The labels that belong to those rows do not use that rule. The numbers "1" to "8" in kLabels and the eight "sync" entries in kExtraLabels spell out their rectangles as plain numbers, with a top and a bottom each. That makes 32 literals which all derive from the same 45.

The relation is known, because the comments describe it. The one above kLabels says that the numbers sit at y = 45 n, the same y that LfoRowAt(n) gives, and the one above kExtraLabels says that each "sync" sits at y = 45 n + 12. A comment cannot enforce either statement. Since the rectangles are ordinary integers, a wrong one compiles just as well as a right one, and the mistake only shows up as text standing slightly off its row.

A concrete case shows the weakness. Today LfoRowAt(3) gives y 135, the label "3" covers 135 to 151, and the third "sync" covers 147 to 163, so everything agrees. If somebody tightens the spacing to 44 in LfoRowAt, row 3 moves to 132 while its labels stay at 135 and 147. At row 8 the gap is wider: the row moves from 360 to 352, and the labels remain at 360 and 372. Putting that right means recalculating all sixteen rectangles by hand.

I want the spacing to exist once, as kLfoRowPitch, with LfoRowY(n) turning a row number into a y. LfoRowAt then takes its y from LfoRowY, and so do two small builders, LfoNumberLabel and LfoSyncLabel. With the same experiment of 44, row 3 gives 132, its number covers 132 to 148, and its "sync" covers 144 to 160, all from a single changed constant. With the value left at 45, the results are the present ones.

The offsets that are specific to one kind of label belong in the builder for that kind. A number label is level with its row, spans x 500 to 540 and is right-aligned. A "sync" label starts 12 pixels lower, spans x 662 to 698 and is left-aligned. Both are 16 pixels high, which I name kLfoLabelHeight, so the bottom is always computed from the top and cannot disagree with it. The remark about the sync switch at x 650 moves to LfoSyncLabel, where the 662 and the 12 now stand.

I considered filling the label tables in a loop, but that does not suit them. kLabels is a fixed mixture of headings, setting names and numbers, and kExtraLabels holds the "#1" to "#4" labels after the "sync" ones. A loop would need either a mutable array or a separate assembly step, and the reader would lose the view of what each index holds. Keeping one entry per line, each a call with the row number in it, preserves that view and still removes the arithmetic.

Another possibility is to keep the literals and check them at compile time against the formula. That would catch a mismatch, but whoever changes the spacing would still have to retype every rectangle until the checks pass. It would also require the tables themselves to be usable in constant expressions, whereas they are declared in the header as extern const. Computing the positions removes the duplication, so there is nothing left to check against.

The order of entries matters as much as the positions. The comment above kExtraLabels says that the editor keeps the first kLfoCount entries and greys each one with its LFO, so the eight "sync" labels must stay at the front and in ascending order of n. I therefore replace each entry in its own position and keep that warning. The number labels likewise stay at the end of kLabels, and neither table gains or loses an entry.

Initialisation needs a moment's thought, because entries that used to be braces full of constants become function calls. The builders and LfoRowY are constexpr, and every call in the tables passes constants, so the tables still qualify for constant initialisation. No code in another file can see them half filled during start-up. The tables stay const and keep their declared types, so the header needs nothing new. The helpers live in an unnamed namespace, since they are details of how the tables are written.

The numbering base is the easiest thing to get wrong. LfoRowAt takes a 1-based n and subtracts one only for LfoParameter, which expects a 0-based index. LfoRowY, LfoNumberLabel and LfoSyncLabel all use the same 1-based n, so LfoSyncLabel(1) is the label of the first row. Like LfoRowAt, they do not check n. LfoNumberLabel takes its text as an argument, because turning n into a string with static lifetime would need a separate table of digits for little benefit.

The comments have to follow the code. The one above kLabels can point to LfoRowY as the common source, and the one above kExtraLabels can name LfoSyncLabel for the placement while it keeps the description of the "#k" labels, whose literals stay. In LfoRowAt the sentence about y running from 45 to 360 becomes a second statement of the spacing, so it belongs beside LfoRowY instead. The callers of LfoRowAt pass n and read the same LfoRow fields as before.

A test should pin both the relation and today's values. For n from 1 to 8, the y of LfoRowAt(n) should equal the top of kLabels[kLabelCount - 8 + n - 1], and adding 12 should give the top of kExtraLabels[n - 1]. Each of those rectangles should be 16 high. Literal checks at the two ends guard against an accidental change of the spacing itself: 45 to 61 and 57 to 73 for the first row, 360 to 376 and 372 to 388 for the eighth. Comparing the texts "1" to "8" and "sync" at the same indices covers the order.

@@ -1,9 +1,34 @@
-// The editor's layout tables, one row per line.
+// The editor's layout tables, one row per line. The LFO rows and their labels share one spacing,
+// kLfoRowPitch.
 #include "quorvantel/editor/layout_tables.h"
 
 namespace quorvantel {
 
 using namespace gui;
+
+namespace {
+
+// The y of LFO row n (1..kLfoRowCount): 45 for n = 1 to 360 for n = 8. LfoRowAt and the labels of
+// the LFO rows all take their y from here, so controls and labels move together.
+constexpr int kLfoRowPitch = 45;
+constexpr int LfoRowY(int n) { return kLfoRowPitch * n; }
+
+// The height of the number and "sync" labels.
+constexpr int kLfoLabelHeight = 16;
+
+// The number of LFO row n, level with the row.
+constexpr LabelRow LfoNumberLabel(int n, const char* text) {
+  const int top = LfoRowY(n);
+  return LabelRow{{500, top, 540, top + kLfoLabelHeight}, kAlignRight, text};
+}
+
+// The "sync" of LFO row n, right of the sync switch at x 650 and 12 pixels below the row's y.
+constexpr LabelRow LfoSyncLabel(int n) {
+  const int top = LfoRowY(n) + 12;
+  return LabelRow{{662, top, 698, top + kLfoLabelHeight}, kAlignLeft, "sync"};
+}
+
+}  // namespace
 
 // clang-format off
 const EnvelopeRow kEnvelopeRows[kEnvelopeRowCount] = {
@@ -38,7 +63,7 @@
 };
 
 // Each rect is 40 by 16. The left-column names share the y of their fader rows (Length at 30, Ampl
-// at 525). The numbers "1" .. "8" sit at y = 45 n, the same y that LfoRowAt(n) gives.
+// at 525). The numbers "1" .. "8" take their y from LfoRowY, as LfoRowAt does.
 const LabelRow kLabels[kLabelCount] = {
     {{700, 562, 740, 578}, kAlignRight, "Version 0.3"},
     {{180, 10, 220, 26},   kAlignRight, "Value"},
@@ -69,29 +94,28 @@
     {{380, 355, 420, 371}, kAlignRight, "Grains/Sec"},
     {{380, 375, 420, 391}, kAlignRight, "Density"},
     {{500, 10, 540, 26},   kAlignRight, "LFO#"},
-    {{500, 45, 540, 61},   kAlignRight, "1"},
-    {{500, 90, 540, 106},  kAlignRight, "2"},
-    {{500, 135, 540, 151}, kAlignRight, "3"},
-    {{500, 180, 540, 196}, kAlignRight, "4"},
-    {{500, 225, 540, 241}, kAlignRight, "5"},
-    {{500, 270, 540, 286}, kAlignRight, "6"},
-    {{500, 315, 540, 331}, kAlignRight, "7"},
-    {{500, 360, 540, 376}, kAlignRight, "8"},
+    LfoNumberLabel(1, "1"),
+    LfoNumberLabel(2, "2"),
+    LfoNumberLabel(3, "3"),
+    LfoNumberLabel(4, "4"),
+    LfoNumberLabel(5, "5"),
+    LfoNumberLabel(6, "6"),
+    LfoNumberLabel(7, "7"),
+    LfoNumberLabel(8, "8"),
 };
 
 // The eight "sync" labels must come first: the editor keeps the first kLfoCount entries and greys
-// each one with its LFO. Each sits at x 662, right of the sync switch at x 650, and at y = 45 n +
-// 12. Each "#k" sits 5 pixels below its skew knob's y (40, 90, 140, 190), beside the knob at x
-// 430.
+// each one with its LFO. LfoSyncLabel(n) places the label of row n. Each "#k" sits 5 pixels below
+// its skew knob's y (40, 90, 140, 190), beside the knob at x 430.
 const LabelRow kExtraLabels[kExtraLabelCount] = {
-    {{662, 57, 698, 73},   kAlignLeft,  "sync"},
-    {{662, 102, 698, 118}, kAlignLeft,  "sync"},
-    {{662, 147, 698, 163}, kAlignLeft,  "sync"},
-    {{662, 192, 698, 208}, kAlignLeft,  "sync"},
-    {{662, 237, 698, 253}, kAlignLeft,  "sync"},
-    {{662, 282, 698, 298}, kAlignLeft,  "sync"},
-    {{662, 327, 698, 343}, kAlignLeft,  "sync"},
-    {{662, 372, 698, 388}, kAlignLeft,  "sync"},
+    LfoSyncLabel(1),
+    LfoSyncLabel(2),
+    LfoSyncLabel(3),
+    LfoSyncLabel(4),
+    LfoSyncLabel(5),
+    LfoSyncLabel(6),
+    LfoSyncLabel(7),
+    LfoSyncLabel(8),
     {{462, 45, 488, 61},   kAlignLeft,  "#1"},
     {{462, 95, 488, 111},  kAlignLeft,  "#2"},
     {{462, 145, 488, 161}, kAlignLeft,  "#3"},
@@ -102,10 +126,9 @@
 LfoRow LfoRowAt(int n) {
   // n is 1-based (1..kLfoRowCount) and is not checked. LfoParameter takes the 0-based index.
   const int lfo = n - 1;
-  // The second argument 0..3 picks shape, rate, sync and skew in the struct's field order. y runs
-  // from 45 for n = 1 to 360 for n = 8.
+  // The second argument 0..3 picks shape, rate, sync and skew in the struct's field order.
   return LfoRow{LfoParameter(lfo, 0), LfoParameter(lfo, 1), LfoParameter(lfo, 2),
-                LfoParameter(lfo, 3), 45 * n};
+                LfoParameter(lfo, 3), LfoRowY(n)};
 }
 
 }  // namespace quorvantel
